When a store migration test fails, its report often hides the cause. Preparation steps such as creating folders, links or the pipe can fail unnoticed, and the test then blames the migration. A failed check on a migration's result does not spell out the reason that the result carries, and the failure test does not say which of its three faults was in place. A file that cannot be opened is recorded as if it were a link, so two unreadable trees compare equal. Failures should name the step, fault or reason responsible, and a test should stop when its preparation fails.

The tests build a former library on disk, run `migrateMac` through the `migrate` helper, and compare folder trees before and after. Their checks are sound as long as the preparation works and the trees are read correctly. The present code takes both for granted in several places, so a problem with the disk or the test environment shows up as a wrong migration result, or does not show up at all.

The first cause is ignored return values. `write` calls `QDir().mkpath` without looking at the result, opens the file under a bare `ASSERT_TRUE`, and ignores what `file.write` returns. `makeFormerLibrary` drops the result of `QFile::link`, and the pipe fault drops the result of `mkfifo`. The tests also discard the results of `removeRecursively` and `setFileTime`. Each of these calls reports its failure, and the code simply does not listen.

The second cause is how googletest treats a fatal failure inside a helper. `ASSERT_TRUE` in `write` returns from `write` only, so the calling test carries on with a library that is incomplete or absent. In the test that moves the library, if no former file could be written, `before` is an empty tree. The safety copy would then also read as an empty tree, and `EXPECT_EQ(snapshot(kept), before)` would pass without comparing anything. Checking more return values is therefore not enough, because the callers have to stop as well.

I wrap the calls to the preparation helpers in `ASSERT_NO_FATAL_FAILURE`. It suits this code because the helpers already use `ASSERT_` macros and return `void`. The alternative is to let the helpers return `bool` and assert on that in the tests, but then the message from the inner assertion has to be carried along or is lost. Throwing from the helpers would also stop the test, but it introduces a second style of failure beside the assertions that are already there.

Inside `write`, I check the folder creation, the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers its output, so a full disk can go unnoticed by `file.write` and appear only when the buffer is written out. The messages for the file operations include the file name and `errorString()`, so a report says which file failed and why. A small helper, `problem`, builds that text, and the instance lock test uses it for its own file too.

`snapshot` has a quieter defect. It starts with a value of `link:` plus the link target, and replaces it only when the item is a regular file that opens. For a regular file that cannot be opened, `symLinkTarget` gives an empty string, so the recorded value is just `link:`. If `Plumvat.store` holds `second` but is unreadable both before and after a migration, both trees contain `link:` for it. They compare equal, although its content was never looked at.

With the new branches, that same file records a test failure with its name and the error, and its value becomes `unreadable`. I use `ADD_FAILURE` here because `snapshot` returns a `Tree`, and the fatal macros can only be used in functions that return `void`. The non-fatal failure still makes the test fail, even when the two trees happen to be equal.

The pipe in the second fault needs its own branch. It is neither a link nor a regular file, so today it is also recorded as `link:`. It must not go into the unreadable branch, because the pipe is there on purpose and the test has to keep passing. It must not be opened either, since opening a pipe for reading can block until a writer appears. It now gets the value `special item`, which is the same before and after, so the comparison holds. Real links keep their present value, for example `link:Plumvat.store` for `latest`.

Next come the outcomes. An `Outcome` carries a `payload` that gives the reason when the migration is skipped or fails, which is the first thing I want to read when a check on it breaks. The checks that compare only `migrate().kind` throw that text away, because the temporary is gone once the kind has been read. I keep the outcome in a variable and append a readable description to each such check.

I considered a `PrintTo` overload so that googletest prints an `Outcome` by itself. Argument-dependent lookup would require it in the global namespace, beside the type, and not in this file's unnamed namespace. Any other test source that compares outcomes without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would not help the comparisons of `kind` either. A static function in the fixture, `described`, has neither drawback.

The second migration on the same day has a real gap in its checks. It passes `outcome.payload` straight to `snapshot` without checking the kind. Suppose that the migration fails with the reason `disk full`. The present test treats that text as a folder path, finds nothing there, and reports an empty tree against one that holds `second`. The new assertion stops before that and reports `outcome failed: disk full`. It asks for nothing new of a working migration, since only a migrated outcome carries the kept folder as its payload.

The test of failures runs three faults through one loop, so an unmet expectation there does not identify the fault. I give each fault a name and put it into a `SCOPED_TRACE`, which attaches it to any failure reported in that round. The check for leftover `migrating` entries also prints the folder's entries, so that the leftover can be seen by name. Splitting the loop into three tests would identify the fault too, but it would repeat the shared expectations or need another helper to hold them.

A failed preparation in that loop now ends the whole test instead of going on to the next fault. I accept that, because a folder that cannot be cleared or filled makes the later rounds unreliable as well. Clearing the base folder in the first round should succeed whether or not the folder exists yet, because `removeRecursively` returns true for a missing folder. If `mkfifo` fails today, the migration has nothing to stumble over, and the test complains that it did not fail. After the change, the test says that the pipe could not be created.

The existing expectations all remain, and the migration receives the same folders, names and dates as before. What has to be confirmed is that the tests still pass where they pass now, in particular the pipe round and the lock test with its time set 3600 seconds back. A useful manual check is to make one preparation step fail deliberately, and see that the report names that step and that the test stops there.

@@ -24,22 +24,53 @@
         return StoreMigration::migrateMac(base(), otherRunning, QDateTime(QDate(2024, 3, 7), QTime(12, 0)));
     }
 
+    // The file's name and its last error, for the message of a failed check.
+    static std::string problem(const QFile &file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // The outcome's kind and its place or reason, for the message of a failed check.
+    static std::string described(const StoreMigration::Outcome &outcome)
+    {
+        const char *kind = "of unknown kind";
+        switch (outcome.kind) {
+        case Kind::migrated:
+            kind = "migrated";
+            break;
+        case Kind::skipped:
+            kind = "skipped";
+            break;
+        case Kind::failed:
+            kind = "failed";
+            break;
+        case Kind::nothingToDo:
+            kind = "nothingToDo";
+            break;
+        }
+        return std::string("outcome ") + kind + ": " + outcome.payload.toStdString();
+    }
+
+    // Fails fatally; call it, and what calls it, in ASSERT_NO_FATAL_FAILURE.
     void write(const QString &relative, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(at(relative)).path());
+        const QString folder = QFileInfo(at(relative)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(at(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        ASSERT_EQ(file.write(content), content.size()) << problem(file);
+        ASSERT_TRUE(file.flush()) << problem(file);
     }
 
     void makeFormerLibrary()
     {
         for (const char *name : {"Plumvat.store", "Plumvat.store-wal", ".Plumvat_SUPPORT/AB/photo"})
-            write(QStringLiteral("Plumvat/") + name, name);
-        QFile::link("Plumvat.store", at("Plumvat/latest"));
-    }
-
-    // Every file and link below root, with its content or "link:<target>".
+            ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Plumvat/") + name, name));
+        ASSERT_TRUE(QFile::link("Plumvat.store", at("Plumvat/latest"))) << "cannot create the link";
+    }
+
+    // Every file and link below root, with its content or "link:<target>";
+    // a pipe or the like is a "special item". An unreadable file fails the test.
     static Tree snapshot(const QString &root)
     {
         Tree items;
@@ -47,9 +78,17 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            QString value = QStringLiteral("link:") + QFile::symLinkTarget(path).section('/', -1);
-            if (!it.fileInfo().isSymLink() && it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            QString value;
+            if (it.fileInfo().isSymLink()) {
+                value = QStringLiteral("link:") + QFile::symLinkTarget(path).section('/', -1);
+            } else if (!it.fileInfo().isFile()) {
+                value = QStringLiteral("special item");
+            } else if (file.open(QIODevice::ReadOnly)) {
                 value = QString::fromUtf8(file.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read " << problem(file);
+                value = QStringLiteral("unreadable");
+            }
             items.insert(path.mid(root.size() + 1), value);
         }
         return items;
@@ -63,17 +102,19 @@
 
 TEST_F(StoreMigrationTest, ADanglingLinkCountsAsTheCurrentFolder)
 {
-    write("Plumvat/Plumvat.store", "old");
+    ASSERT_NO_FATAL_FAILURE(write("Plumvat/Plumvat.store", "old"));
     ASSERT_TRUE(QFile::link(at("unmounted/Kepsel"), at("Kepsel")));
-    EXPECT_EQ(migrate(), StoreMigration::Outcome::nothingToDo());
+    const auto outcome = migrate();
+    EXPECT_EQ(outcome, StoreMigration::Outcome::nothingToDo()) << described(outcome);
     EXPECT_EQ(snapshot(at("Plumvat")), Tree({{"Plumvat.store", "old"}}));
 }
 
 TEST_F(StoreMigrationTest, AnotherInstanceRunningSkipsWithoutTouchingTheDisk)
 {
-    makeFormerLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeFormerLibrary());
     const auto before = snapshot(at("Plumvat"));
-    EXPECT_EQ(migrate(true).kind, Kind::skipped);
+    const auto outcome = migrate(true);
+    EXPECT_EQ(outcome.kind, Kind::skipped) << described(outcome);
     EXPECT_EQ(baseEntries(), QStringList({"Plumvat"}));
     EXPECT_EQ(snapshot(at("Plumvat")), before);
 }
@@ -87,10 +128,11 @@
 
 TEST_F(StoreMigrationTest, AnInstanceLockLeftEmptyByAKilledStartHoldsNothing)
 {
-    QDir().mkpath(UserDefaults::configFolder());
+    ASSERT_TRUE(QDir().mkpath(UserDefaults::configFolder())) << "cannot create the config folder";
     QFile left(UserDefaults::configFolder() + QStringLiteral("/instance.lock"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << problem(left);
+    ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << problem(left);
     left.close();
 
     EXPECT_FALSE(StoreMigration::otherInstanceRunning());
@@ -100,11 +142,12 @@
 
 TEST_F(StoreMigrationTest, MovesTheLibraryRenamingStoreItemsAndKeepsTheOriginal)
 {
-    makeFormerLibrary();
+    ASSERT_NO_FATAL_FAILURE(makeFormerLibrary());
     const auto before = snapshot(at("Plumvat"));
     const QString kept = at("Plumvat-sync-safety/2024-03-07-store-rename/Plumvat");
 
-    EXPECT_EQ(migrate(), StoreMigration::Outcome::migrated(kept));
+    const auto outcome = migrate();
+    EXPECT_EQ(outcome, StoreMigration::Outcome::migrated(kept)) << described(outcome);
     EXPECT_EQ(snapshot(at("Kepsel")), Tree({{"Kepsel.store", "Plumvat.store"},
                                             {"Kepsel.store-wal", "Plumvat.store-wal"},
                                             {".Kepsel_SUPPORT/AB/photo", ".Plumvat_SUPPORT/AB/photo"},
@@ -114,12 +157,15 @@
 
 TEST_F(StoreMigrationTest, SecondMigrationOnTheSameDayKeepsUnderAFreshName)
 {
-    write("Plumvat/Plumvat.store", "first");
-    ASSERT_EQ(migrate().kind, Kind::migrated);
-    QDir(at("Kepsel")).removeRecursively();
-    write("Plumvat/Plumvat.store", "second");
+    ASSERT_NO_FATAL_FAILURE(write("Plumvat/Plumvat.store", "first"));
+    const auto first = migrate();
+    ASSERT_EQ(first.kind, Kind::migrated) << described(first);
+    ASSERT_TRUE(QDir(at("Kepsel")).removeRecursively()) << "cannot remove the migrated folder";
+    ASSERT_NO_FATAL_FAILURE(write("Plumvat/Plumvat.store", "second"));
 
     const auto outcome = migrate();
+    // Only a migrated outcome carries a folder to look into.
+    ASSERT_EQ(outcome.kind, Kind::migrated) << described(outcome);
     EXPECT_EQ(snapshot(outcome.payload), Tree({{"Plumvat.store", "second"}}));
     EXPECT_EQ(snapshot(at("Plumvat-sync-safety/2024-03-07-store-rename/Plumvat")),
               Tree({{"Plumvat.store", "first"}}));
@@ -127,21 +173,32 @@
 
 TEST_F(StoreMigrationTest, AnyFailureLeavesTheFormerFolderWhole)
 {
-    const std::function<void()> faults[] = {
+    const struct {
+        const char *name;
+        std::function<void()> plant;
+    } faults[] = {
         // An item already under the new name is never replaced.
-        [this] { write("Plumvat/Kepsel.store-wal", "stray"); },
+        {"an item already under the new name", [this] { write("Plumvat/Kepsel.store-wal", "stray"); }},
         // A pipe cannot be copied: the copy stops after some items are made.
-        [this] { ::mkfifo(QFile::encodeName(at("Plumvat/.Plumvat_SUPPORT/zz-pipe")).constData(), 0600); },
-        [this] { write("Plumvat-sync-safety", "a file where the folder belongs"); },
+        {"a pipe in the support folder",
+         [this] {
+             const QByteArray pipe = QFile::encodeName(at("Plumvat/.Plumvat_SUPPORT/zz-pipe"));
+             ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0) << "cannot create the pipe " << pipe.constData();
+         }},
+        {"a file in place of the safety folder",
+         [this] { write("Plumvat-sync-safety", "a file where the folder belongs"); }},
     };
     for (const auto &fault : faults) {
-        QDir(base()).removeRecursively();
-        makeFormerLibrary();
-        fault();
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(QDir(base()).removeRecursively()) << "cannot clear the data folder";
+        ASSERT_NO_FATAL_FAILURE(makeFormerLibrary());
+        ASSERT_NO_FATAL_FAILURE(fault.plant());
         const auto before = snapshot(at("Plumvat"));
-        EXPECT_EQ(migrate().kind, Kind::failed);
+        const auto outcome = migrate();
+        EXPECT_EQ(outcome.kind, Kind::failed) << described(outcome);
         EXPECT_FALSE(QFileInfo::exists(at("Kepsel")));
-        EXPECT_TRUE(baseEntries().filter("migrating").isEmpty());
+        EXPECT_TRUE(baseEntries().filter("migrating").isEmpty())
+            << "entries: " << baseEntries().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(snapshot(at("Plumvat")), before);
     }
 }
